The title list bench prints ratios that do not compare like with like. The first page is re-read with the filters the window opens with, but its plain SQL is timed only after the view and the period have changed. The view change alternates between two views, so one median mixes both, and the period change has no SQL time beside it. Every ratio should set a step against its own statements under the same filters, and should show both times. "Baixados" and "Todos" should each have their own figures in every run, with the period change always measured on "Todos".

The purpose of this bench is to say how much the window adds to the statements it runs, so the ratio lines at the end carry the conclusion. A ratio means something only when both of its times come from the same work. In the present code that holds for one of the three ratios, the total line of the new view, and fails for the two about the first page.

The first page is re-read right after the window opens, before `cbFiltro` is touched, so `pagina` and `paginaDeNovo` are timed with the opening filters. The plain statement `s` is built much later, after `cbFiltro` has moved and after `DateEdt1` and `DateEdt2` have been set. `SqlLista` answers for the filters current at the call, so `s` describes a different list. The last block nevertheless divides `pagina.Mediana()` and `paginaDeNovo.Mediana()` by `sql.Mediana()`.

The first run shows this concretely. With `i` equal to 0, the view goes to index 1, and the period becomes the three months up to today. `sql` then times the settled titles of those three months, while `pagina` has timed whatever the window showed on opening. If the opening list costs 12 ms both in the grid and on the server, and the later one costs 3 ms on the server, the printed ratio is 4.00 although the grid adds nothing. With the statement taken at the opening step, the same figures give 1.00. These milliseconds are only illustrative.

The second problem is the median of the view change. The index is `i % 2 == 0 ? 1 : 6`, so five runs visit 1, 6, 1, 6, 1, and all five times go into the same `visao`. Suppose the first view takes 40, 41 and 42 ms and the second takes 200 and 210 ms. The sorted middle value is 42 ms, so the slower view shows up only in the worst time and can miss its target without changing the verdict. `totalVisao` and `sqlTotal` are mixed in the same way.

The third gap is that two steps have no matching SQL at all. The first page after a view change is shown without a ratio, and the period change, which times the page and the total line together, has none either. The file comment says that each step stands beside the same first page in plain SQL, and at present that is not true.

I therefore take the plain SQL at each step, while the window still holds the filters just measured. A small structure, `TSqlLista`, asks the window for its two statements, runs each one to the end and keeps their times. It is used once after the opening re-reads, once after each view and once after the period. One piece of code serves all of these places, so a step cannot drift away from its comparison again.

The alternative is to move the existing `sql` block up to just after the re-reads. That would repair the two first-page ratios, but it would leave the view and the period changes without a page comparison, and the views would still be mixed. Repeating the block by hand at every step would work too, at the cost of several copies that must stay equal.

For the page statement I use `SqlPrimeiraPagina` rather than `SqlLista` with a hand-written `ORDER BY` and `LIMIT 200`. The grid's header describes it as the statement the grid sends and as what a window's time is compared with. The hand-written text fixes the sort columns and the page size, and it would silently describe another page if the grid's order or `TamanhoPagina` changed. The price is that the ratio no longer reveals a cost in the way the grid writes its SQL. The SQL time itself is still printed against its 150 ms target, so a slow statement remains visible there.

The total line keeps its present source, `SqlContagem` with the parameters that `SqlLista` fills in. That pairing is already run in this bench, so I carry it over unchanged. `LeTudo` replaces the empty `while (q.next())` loops. It executes the statement and reads every row, and a null connection means the current one, which is also what the present calls to `Executa` use.

For the views I keep one `TTrocaVisao` per view, holding its own page, total and SQL times, and every run goes through both. I name the views by `TBrwTitulos::TitulosBaixados` and `TBrwTitulos::Todos`, whose values are 1 and 6, the same indexes the combo receives today. Each view thus gets five times of its own. In the example above, the slower view would report a median near 200 ms under its own name. The extra view change makes each run somewhat longer, which is acceptable in a bench.

The order inside a step matters. The total line follows the page from the event loop, so `esperaTotal` must come directly after the page, as it does now, and the plain SQL must come after both. If the SQL ran between the page and the total, the order of the window's own work would no longer be the one a user gets. The SQL also runs after the window has read the same rows, so both sides have warm data, which is the case today as well.

The period change keeps its single time and its 300 ms target, because splitting it into two lines with 300 ms each would loosen the check. Its comparison is therefore the sum of the two statements, which `TSqlLista` keeps as `Ambas` for every run. Since the loop over the views always ends on `Todos`, the period is now always measured there instead of on alternating views. That makes its median uniform too, and a comment in the code says so.

The output changes in a few visible ways. The view lines carry the name of the view, and the SQL lines stand under the step they belong to. The ratios go through `MostraRazao`, which prints the ratio with both of its times, so the old "/ SQL puro" wording gives way to that helper's format. The targets of the existing lines stay at 150 and 300 ms. Any script that reads the old ratio text would have to be checked. `MostraSql` now writes both statements for every step of the first run, labelled by step, because there is no longer just one page statement to explain.

There is no unit test to add, since this program is itself the measurement. What is worth checking in a short run is that it finishes for both views, and that the statements written with `KORVANE_BENCH_SQL` set differ between the steps as the filters do. A ratio well below 1 would also deserve a look, because it would suggest that the two sides are again not reading the same rows.

@@ -1,9 +1,10 @@
 // The title list on the finance volumes (500,000 titles over five years with
 // their settlements): the window opened on "Contas a Receber" (filter lists,
 // first page; then until its first paint on screen; then count and total
-// line), the first page of the list alone, and
-// a change of view and of period answered with the new first page, and the
-// total line that follows the page. Each beside the same first page read in plain SQL in the same run.
+// line), the first page of the list alone, and a change to each of two views
+// and of period answered with the new first page and the total line that
+// follows it. The pages and total lines stand beside the same statements in
+// plain SQL, run with the filters the window has at that step.
 // Median and worst of five runs. Needs the KORVANE_PG* variables.
 
 #include "AmbienteBench.h"
@@ -22,6 +23,45 @@
 #include <QComboBox>
 #include <QLabel>
 #include <cstdio>
+
+namespace {
+
+// The list's two statements in plain SQL, with the filters the window has
+// when they run: the first page as the grid sends it, and the total line
+// (the count with the sums).
+struct TSqlLista {
+    TMedida Pagina, Total, Ambas;
+    void Mede(const TBrwTitulos &brw, const QString &passo, bool escreve)
+    {
+        TParametros pp, pt;
+        const QString pagina = brw.vwTitulos->SqlPrimeiraPagina(pp);
+        brw.SqlLista(pt);
+        const QString total = brw.vwTitulos->SqlContagem;
+        if (escreve) {
+            MostraSql(qPrintable(QStringLiteral("1a pagina, %1").arg(passo)), pagina, pp);
+            MostraSql(qPrintable(QStringLiteral("linha de total, %1").arg(passo)), total, pt);
+        }
+        Pagina.Mede([&] { LeTudo(pagina, pp, nullptr); });
+        Total.Mede([&] { LeTudo(total, pt, nullptr); });
+        Ambas.Soma(Pagina.ms.back() + Total.ms.back());
+    }
+    void Mostra() const
+    {
+        Pagina.Mostra("  a mesma 1a pagina em SQL puro", 150);
+        Total.Mostra("  a mesma linha de total em SQL puro", 300);
+    }
+};
+
+// A view the clerk changes to, with times of its own: the views list
+// different titles, so one median must not mix them.
+struct TTrocaVisao {
+    TBrwTitulos::TVisao Visao;
+    QString Nome;
+    TMedida Pagina, Total;
+    TSqlLista Sql;
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -56,7 +96,10 @@
                     ValorUnico(QStringLiteral("SELECT COUNT(*) FROM Titulos"), {}, conexao.get()).toInt(),
                     ValorUnico(QStringLiteral("SELECT COUNT(*) FROM Titulos")).toInt());
 
-        TMedida abre, pintada, pagina, paginaDeNovo, visao, periodo, sql, total, totalVisao, sqlTotal;
+        TMedida abre, pintada, pagina, paginaDeNovo, periodo, total;
+        TSqlLista sqlAbertura, sqlPeriodo;
+        TTrocaVisao trocas[] = {{TBrwTitulos::TitulosBaixados, QStringLiteral("baixados"), {}, {}, {}},
+                                {TBrwTitulos::Todos, QStringLiteral("todos"), {}, {}, {}}};
         // The total line follows the first page from the event loop.
         const auto esperaTotal = [](TBrwTitulos &b) {
             b.LabelTotal->clear();
@@ -101,25 +144,18 @@
                     brw.vwTitulos->Atualiza(0);
                     brw.vwTitulos->Valor(0, 0);
                 });
-            // "Títulos Baixados", then "Todos" on alternate runs.
-            visao.Mede([&] {
-                brw.cbFiltro->setCurrentIndex(i % 2 == 0 ? 1 : 6);
-                brw.cbFiltroChange();
-                brw.vwTitulos->Valor(0, 0);
-            });
-            totalVisao.Mede([&] { esperaTotal(brw); });
-            {
-                // The new view's total line statement (the count with the
-                // sums) alone, with the same filters.
-                TParametros pv;
-                brw.SqlLista(pv);
-                const QString st = brw.vwTitulos->SqlContagem;
-                sqlTotal.Mede([&] {
-                    QSqlQuery q = Executa(st, pv);
-                    while (q.next()) {
-                    }
+            sqlAbertura.Mede(brw, QStringLiteral("ao abrir"), i == 0);
+            // "Títulos Baixados", then "Todos", in every run.
+            for (TTrocaVisao &troca : trocas) {
+                troca.Pagina.Mede([&] {
+                    brw.cbFiltro->setCurrentIndex(troca.Visao);
+                    brw.cbFiltroChange();
+                    brw.vwTitulos->Valor(0, 0);
                 });
+                troca.Total.Mede([&] { esperaTotal(brw); });
+                troca.Sql.Mede(brw, troca.Nome, i == 0);
             }
+            // The period changes on the last of those views, "Todos".
             periodo.Mede([&] {
                 brw.DateEdt1->SetDate(hoje.addMonths(-3 - i));
                 brw.DateEdt2->SetDate(hoje);
@@ -127,15 +163,7 @@
                 brw.vwTitulos->Valor(0, 0);
                 esperaTotal(brw);
             });
-            TParametros p;
-            const QString s = brw.SqlLista(p) + QStringLiteral(" ORDER BY T.DtProrrogacao, T.CdTitulo LIMIT 200");
-            if (i == 0)
-                MostraSql("1a pagina", s, p);
-            sql.Mede([&] {
-                QSqlQuery q = Executa(s, p);
-                while (q.next()) {
-                }
-            });
+            sqlPeriodo.Mede(brw, QStringLiteral("novo periodo"), i == 0);
 
             std::printf("execucao %d: %d linhas abertas; %s\n", i + 1, linhas, qPrintable(brw.LabelTotal->text()));
             brw.hide();
@@ -145,16 +173,24 @@
         total.Mostra("linha de total depois da 1a pintura", 300);
         pagina.Mostra("1a pagina relida na linha atual", 150);
         paginaDeNovo.Mostra("  a mesma, da 6a a 15a leitura", 150);
-        visao.Mostra("troca de visao (1a pagina)", 300);
-        totalVisao.Mostra("linha de total da nova visao", 300);
+        sqlAbertura.Mostra();
+        for (const TTrocaVisao &troca : trocas) {
+            troca.Pagina.Mostra(qPrintable(QStringLiteral("troca de visao (1a pagina), %1").arg(troca.Nome)), 300);
+            troca.Total.Mostra(qPrintable(QStringLiteral("linha de total da nova visao, %1").arg(troca.Nome)), 300);
+            troca.Sql.Mostra();
+        }
         periodo.Mostra("troca de periodo (1a pagina e total)", 300);
-        sql.Mostra("a mesma 1a pagina em SQL puro", 150);
-        sqlTotal.Mostra("a mesma linha de total em SQL puro", 300);
-        std::printf("razao 1a pagina / SQL puro: %.2f\n", pagina.Mediana() / std::max(0.001, sql.Mediana()));
-        std::printf("razao 1a pagina da 6a leitura em diante / SQL puro: %.2f\n",
-                    paginaDeNovo.Mediana() / std::max(0.001, sql.Mediana()));
-        std::printf("razao linha de total da nova visao / SQL puro: %.2f\n",
-                    totalVisao.Mediana() / std::max(0.001, sqlTotal.Mediana()));
+        sqlPeriodo.Ambas.Mostra("  a mesma pagina e total em SQL puro", 300);
+        MostraRazao("1a pagina", pagina.Mediana(), sqlAbertura.Pagina.Mediana());
+        MostraRazao("1a pagina da 6a leitura em diante", paginaDeNovo.Mediana(), sqlAbertura.Pagina.Mediana());
+        MostraRazao("linha de total depois da 1a pintura", total.Mediana(), sqlAbertura.Total.Mediana());
+        for (const TTrocaVisao &troca : trocas) {
+            MostraRazao(qPrintable(QStringLiteral("1a pagina da nova visao, %1").arg(troca.Nome)),
+                        troca.Pagina.Mediana(), troca.Sql.Pagina.Mediana());
+            MostraRazao(qPrintable(QStringLiteral("linha de total da nova visao, %1").arg(troca.Nome)),
+                        troca.Total.Mediana(), troca.Sql.Total.Mediana());
+        }
+        MostraRazao("troca de periodo (1a pagina e total)", periodo.Mediana(), sqlPeriodo.Ambas.Mediana());
     } catch (const std::exception &e) {
         std::fprintf(stderr, "falhou: %s\n", e.what());
         return 1;
